The keyboard access tests check what a screen reader says about the panel buttons, but they press only blank buttons. A sound or navigation button could ignore Space or a screen reader's press and still pass. Cover both ways of pressing. Each button in the sound button cases should send exactly its own play command, or none if it is blank. Each panel button that leads to another panel should bring that panel forward with the focus inside it. Every button, Power included, should offer a press action, but Power itself must not be pressed, because it ends the program.

These tests exist for people who do without a mouse, yet they stop at what such a person hears. The check on every button compares its accessible role, name and description, and asks whether it is focusable. None of that shows that pressing the button does anything. A button described as playing a sound could ignore the press, and the description check would still pass.

The one place that presses from the keyboard is the test for the blank buttons on `Form5`. It clicks with the mouse, presses Return and expects two `clicked` signals. Those buttons have no function, so the test proves that a press arrives but says nothing about a button that plays or navigates. The shared fixture's own `click` helper uses the mouse, so it does not fill this gap either.

Two ways of pressing matter here. A keyboard user puts the focus on a button and hits Space. A screen reader goes through the accessibility interface and invokes the button's press action, with no key event at all. The two take different routes through Qt, so one working does not prove the other. I want both behind one helper, `press`, so that each test can run the same expectations for either way.

The Space route sets the focus, waits until the button really has it, and then sends the key. The wait matters because a key sent straight to a widget could reach a button that the user can never focus. The helper returns false if the focus does not arrive, so the calling test fails at the button concerned.

The screen reader route needs more care with timing. As far as I know Qt, the press action on a push button starts an animated click: the button goes down first, and `clicked` follows a moment later. Checking for a result straight after `doAction` would therefore fail on a working button. The helper attaches a `QSignalSpy` before invoking the action and waits for the signal, so when it returns true the click has happened.

I put the lookup of the action interface in its own small function, `pressable`, which gives nullptr when the press action is not offered. The naming check can then use it for every button, including Power. That is the furthest I go with Power: its description says that it ends the program at once, and pressing it could take the test process down with it. Asking whether the action is offered has no such effect.

I considered Return as a third way for all buttons. The blank button test already covers it on `Form5`, but whether Return presses a `QPushButton` depends on its default settings and on the platform. Space is the key that every push button takes. I leave Return where it is already pinned and build the wider coverage on Space.

For the sounds, the shared `soundButtonCases` table already gives each button its panel and the file it plays, or nullptr for a blank one. `CuePlayer::commandText` gives the command text for a file name. Using it avoids spelling the command format a second time here, where it could drift from the player. The test keeps a growing list of expected commands and compares it with everything the fixture has recorded after each press. A missing, doubled or wrong command therefore fails at the button that caused it.

Take `Form2` with `Command4`, whose case names `redalert.wav`. Today the naming check compares its role, name and description, and no command is expected from it. With the new test, one Space must leave `f.sent` holding exactly one entry, the command text for `redalert.wav`. If the button played on both press and release, the list would hold two entries and the comparison would fail.

Now take `Form5`, where six playing buttons come before the blank `Command13` in the table. After those six presses the expected list has six commands, and pressing `Command13` must leave it at six. The dedicated blank test gains the same two presses, so its count goes from two after the mouse and Return to four after Space and the press action. That shows the blank buttons really receive the press, which the command list alone cannot show.

For navigation I take the expectations from `navigationTable`, since it states which control leads where and whether the panel it sits on is hidden afterwards. Entries without a panel belong to the menu, so I leave them out. I also leave out any button that targets its own panel: showing and then hiding the same panel has no clear outcome that I could pin from the table. For `NavAction::Show` the starting panel must still be in `visibleStack`, and for `NavAction::Switch` it must be gone.

The part that matters most to a keyboard user is where the focus goes afterwards. If it stayed on a hidden button or went nowhere, the user would be stranded although the right panel is in front. So the test also waits for the focus to be inside the new panel. I do not demand a particular button there, because a panel that was shown before, such as Power Off, may reasonably return to the button last used.

Each navigation case gets its own row and its own frame. Presses change which panels are shown, so sharing one frame would make each result depend on the presses before it. The sound presses do share a frame within a row, because they should change nothing but the command list. The test checks this by requiring the same panel to remain active after each one. After Space it also requires the focus to stay on the pressed button, so that a user can play the sound again.

The screen reader rows take a little longer because of the animated click, but they wait for a signal and not for a fixed time. The existing checks all stay as they are, and the two headers I include directly are ones that the fixture already brings in. What I most want pinned down is the pairing of words and deeds: a button that says it plays or opens something does so without a mouse.

@@ -1,5 +1,8 @@
 // What a keyboard or screen reader user meets on each panel inside the real frame window:
-// where the focus lands, the order Tab takes, and the name and description of every button.
+// where the focus lands, the order Tab takes, the name and description of every button, and
+// what the sound and navigation buttons do when pressed without a mouse.
+#include "app/panel_switching.h"
+#include "sound/cue_player.h"
 #include "sound/recordings.h"
 #include "support/console_cases.h"
 #include "support/frame_fixture.h"
@@ -82,6 +85,38 @@
             expected.insert(c.button, {"No function", ""});
     }
     return expected;
+}
+
+// The actions a screen reader can invoke on the button; nullptr when pressing is not one.
+QAccessibleActionInterface* pressable(QPushButton* b) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(b);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return nullptr;
+    return actions;
+}
+
+// Presses the button without a mouse: with Space on the focus, or through the press action
+// as a screen reader does. False when the button does not take it.
+bool press(QPushButton* b, bool byScreenReader) {
+    if (!byScreenReader) {
+        b->setFocus();
+        if (!QTest::qWaitFor([b] { return QApplication::focusWidget() == b; }))
+            return false;
+        QTest::keyClick(b, Qt::Key_Space);
+        return true;
+    }
+    QAccessibleActionInterface* actions = pressable(b);
+    if (!actions)
+        return false;
+    // The button goes down first; the click comes when it is up again.
+    QSignalSpy clicked(b, &QPushButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); });
+}
+
+const char* wayName(bool byScreenReader) {
+    return byScreenReader ? "screen reader" : "Space";
 }
 
 } // namespace
@@ -97,7 +132,11 @@
     void tabFollowsTheReadingOrder();
     void everyButtonIsNamed_data() { addPanelRows(); }
     void everyButtonIsNamed();
+    void pressingPlaysTheSoundOnce_data();
+    void pressingPlaysTheSoundOnce();
     void blankButtonsStillTakeFocusAndClicks();
+    void pressingNavigatesAndTakesTheFocusAlong_data();
+    void pressingNavigatesAndTakesTheFocusAlong();
 
 private:
     static void addPanelRows();
@@ -195,10 +234,49 @@
         QVERIFY2(!face->text(QAccessible::Description).contains(".wav", Qt::CaseInsensitive),
                  qPrintable(what));
         QVERIFY2(face->state().focusable, qPrintable(what));
+        // Only asked for, not invoked: Power would end the program.
+        QVERIFY2(pressable(b), qPrintable(what));
     }
     // The panel is a plain holder of the buttons, never a stop of its own.
     QAccessibleInterface* holder = QAccessible::queryAccessibleInterface(p);
     QVERIFY(holder && !holder->state().focusable);
+}
+
+void KeyboardAccessTest::pressingPlaysTheSoundOnce_data() {
+    QTest::addColumn<PanelId>("panel");
+    QTest::addColumn<bool>("byScreenReader");
+    for (const support::PanelCase& c : support::panelCases()) {
+        if (!support::isSoundPanel(c.panel))
+            continue;
+        for (bool byScreenReader : {false, true})
+            QTest::addRow("%s, %s", c.caption, wayName(byScreenReader))
+                << c.panel << byScreenReader;
+    }
+}
+
+void KeyboardAccessTest::pressingPlaysTheSoundOnce() {
+    QFETCH(PanelId, panel);
+    QFETCH(bool, byScreenReader);
+    FrameFixture f;
+    QWidget* p = frontPanel(f, panel);
+    QVERIFY(p);
+
+    // Everything sent so far, compared after each press: a blank button adds nothing.
+    QList<QByteArray> expected;
+    for (const support::SoundButtonCase& c : support::soundButtonCases()) {
+        if (c.panel != panel)
+            continue;
+        auto* b = p->findChild<QPushButton*>(QString::fromLatin1(c.button));
+        QVERIFY2(b, c.button);
+        QVERIFY2(press(b, byScreenReader), c.button);
+        if (c.plays)
+            expected << sound::CuePlayer::commandText(QString::fromLatin1(c.plays)).toLatin1();
+        QCOMPARE(f.sent, expected);
+        QCOMPARE(f.frame.switching().active(), panel);
+        // The next Space plays the same sound again.
+        if (!byScreenReader)
+            QCOMPARE(QApplication::focusWidget(), b);
+    }
 }
 
 void KeyboardAccessTest::blankButtonsStillTakeFocusAndClicks() {
@@ -213,10 +291,54 @@
         QCOMPARE(QApplication::focusWidget(), blank);
         QTest::keyClick(blank, Qt::Key_Return);
         QCOMPARE(clicked.size(), 2);
+        for (bool byScreenReader : {false, true})
+            QVERIFY2(press(blank, byScreenReader), name);
+        QCOMPARE(clicked.size(), 4);
     }
     QVERIFY(f.sent.isEmpty());
     QCOMPARE(f.frame.switching().active(), PanelId::Form5);
 }
 
+void KeyboardAccessTest::pressingNavigatesAndTakesTheFocusAlong_data() {
+    QTest::addColumn<PanelId>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<PanelId>("target");
+    QTest::addColumn<bool>("staysShown");
+    QTest::addColumn<bool>("byScreenReader");
+    for (const app::NavigationEntry& entry : app::navigationTable) {
+        // Only the panels' buttons, not the menu, and only those that lead to another panel.
+        if (!entry.on || *entry.on == entry.target)
+            continue;
+        const QByteArray caption = captionOf(*entry.on).toLatin1();
+        for (bool byScreenReader : {false, true})
+            QTest::addRow("%s, %s, %s", caption.constData(), entry.control,
+                          wayName(byScreenReader))
+                << *entry.on << QString::fromLatin1(entry.control) << entry.target
+                << (entry.action == app::NavAction::Show) << byScreenReader;
+    }
+}
+
+void KeyboardAccessTest::pressingNavigatesAndTakesTheFocusAlong() {
+    QFETCH(PanelId, from);
+    QFETCH(QString, button);
+    QFETCH(PanelId, target);
+    QFETCH(bool, staysShown);
+    QFETCH(bool, byScreenReader);
+    FrameFixture f;
+    QWidget* p = frontPanel(f, from);
+    QVERIFY(p);
+    auto* b = p->findChild<QPushButton*>(button);
+    QVERIFY(b);
+    QVERIFY(press(b, byScreenReader));
+
+    QTRY_COMPARE(f.frame.switching().active(), target);
+    QCOMPARE(f.frame.switching().visibleStack().contains(from), staysShown);
+    // The user goes on from inside the new panel, not from a button left behind.
+    QWidget* shown = f.panel(target);
+    QVERIFY(shown && shown->isVisible());
+    QTRY_VERIFY(shown->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(f.sent.isEmpty());
+}
+
 QTEST_MAIN(KeyboardAccessTest)
 #include "tst_keyboard_access.moc"
